On Linux, the audio capture thread asks for round-robin real time. Where the system refuses, it stays an ordinary thread, so a busy machine can delay it until captured audio is lost. Some systems refuse real time but still let a process lower its nice value. When real time is refused, the capture thread should use that allowance, and the log should say which priority it got.

requestRealTime makes one attempt. It calls pthread_setschedparam with SCHED_RR at the lowest round-robin priority and, if that returns an error number, logs that the thread runs at normal priority and does nothing more. The capture thread then competes with every other ordinary thread on equal terms, and only the buffering behind it covers a long wait. Linux has a second allowance for this situation: RLIMIT_NICE governs how far an unprivileged process may lower its nice value, and it is separate from RLIMIT_RTPRIO. A system can refuse the first request and still grant the second.

The remedy is to try the nice value once the real-time request has failed. On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS and 0 applies to the calling thread, so the interface and the rest of the program keep their priority. QThread's own priorities are no substitute, because the comment already says they change nothing under the default scheduler. Asking a system service for real time would bring in a new dependency for a modest gain. The attempt belongs in the failure branch only, since the nice value does not matter while the thread runs under SCHED_RR.

I choose -11 as the target: clearly ahead of ordinary work at 0, but well short of the extreme of -20. Take a process whose RLIMIT_RTPRIO is 0 and whose RLIMIT_NICE is 31, started at nice 0. Today pthread_setschedparam returns EPERM, and the thread stays at nice 0 with the normal priority message. With the change it moves to -11, because the limit permits values down to 20 minus 31, and the log reports raised priority without real time. If RLIMIT_NICE is 0 instead, setpriority fails, the nice value stays at 0, and the log line is the same as now.

A process may already have been started at a stronger value such as -15. Setting -11 blindly would weaken it, so getpriority is checked first and such a thread is left alone. getpriority also returns -1 on failure, which is ambiguous because -1 is a valid nice value. Both meanings lie above -11, so the code goes on to setpriority either way and needs no errno check. A limit that allows some lowering but not as far as -11 makes the request fail as a whole, and the thread stays where it was. I accept that to keep this to a single request.

The comment above requestRealTime has to mention the new step, and sys/resource.h has to be included. Both failure messages should keep the strerror text of the real-time refusal, since that is the limit a user would most want to fix. A check should run with real time refused and cover three cases: nice allowed to -11, nice refused, and a start at -15. It should read the capture thread's own nice value, and confirm that the main thread's value is unchanged.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cstring>
 
@@ -63,11 +64,27 @@
     return QStringLiteral("The audio input could not be started.");
 }
 
+// Well ahead of ordinary work at 0, short of the extreme of -20.
+constexpr int captureNiceLevel = -11;
+
+// Gives the calling thread a larger share of the ordinary scheduler's time, which the system
+// grants without privileges where RLIMIT_NICE allows it. On Linux the nice value belongs to the
+// thread, and 0 names the calling one, so the rest of the program keeps its priority.
+bool raiseNiceLevel()
+{
+    // A thread that already has a stronger level keeps it. The -1 that getpriority returns on
+    // failure is above captureNiceLevel, so the request below is still made.
+    if (getpriority(PRIO_PROCESS, 0) <= captureNiceLevel)
+        return true;
+    return setpriority(PRIO_PROCESS, 0, captureNiceLevel) == 0;
+}
+
 // Qt's thread priorities change nothing under Linux's default scheduler:
 // the capture thread asks for round-robin real time, which the system grants
 // without privileges where RLIMIT_RTPRIO allows it (the audio group on many
-// desktops). Otherwise it stays an ordinary thread and the audio server's
-// buffer rides out the wait.
+// desktops). Otherwise it asks for a stronger nice level. Where that is
+// refused too, it stays an ordinary thread and the audio server's buffer
+// rides out the wait.
 void requestRealTime()
 {
     sched_param param{};
@@ -78,6 +95,9 @@
     const int failure = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
     if (failure == 0)
         qCInfo(lcSpeechCapture, "the capture thread runs in real time");
+    else if (raiseNiceLevel())
+        qCInfo(lcSpeechCapture, "the capture thread runs at raised priority without real time: %s",
+               std::strerror(failure));
     else
         qCInfo(lcSpeechCapture, "the capture thread runs at normal priority: %s", std::strerror(failure));
 }
